When a table is being defined, the entry editor accepts a field name that the list already holds and simply adds a second row. "ORT" and "ort" therefore end up as two fields of one table, and a wrong type or size cannot be corrected by entering the field again. In table mode, please have the editor recognise the existing row and ask whether to replace it. Yes should update that row and bring it into view; No should return to the name. Field mode keeps adding rows. A refused size should put the user back in the size field, and opening the editor should select the old name.

OKBtnClick upper-cases the type, checks that the size is empty or a whole number, closes NeuPanel and then appends the three texts to FelderListe, TypListe and SizeListe. It never looks at what FelderListe already contains. The name is only tested for being empty, so entering a field a second time always produces another row.

That matters because saving in table mode creates the table from all rows, and the engine compares field names regardless of case. Two rows with the same name probably make the creation fail, and that failure comes well after the mistake. The user may also have meant the second entry as a correction of the first, and this handler has no way to express that. The editor invites the mistake too: OKBtnClick leaves the old texts in the edit fields and Einfgen1Click only sets the focus, so opening the editor and pressing OK repeats the previous entry.

Take a list with NAME, A, 30 in the first row and ORT, A, 20 in the second, and enter ort, A, 40. At present the lists gain a third row ort, A, 40, and ORT keeps its size of 20. With the new code, rowOfName returns index 1 and the question names row 2. After Yes the second row reads ort, A, 40 and there are still two rows. After No the lists are unchanged, the editor stays open and the name is selected.

I prefer a question to a plain refusal. A refusal would prevent the duplicate, but it would leave the user with a wrong size and no way to put it right from the editor. Replacing silently would be worse, because someone who mistypes a new name could overwrite a good row without noticing. MessageDlg already offers a confirmation with Yes and No, and closing that box without an answer counts as No, which is the harmless result here.

The check has to depend on the mode. In field mode, saving adds only the field of the last row to the existing table, so earlier rows with the same name do no harm. If an entry replaced an earlier row there, the last row could still be a different field and saving would add the wrong one. I therefore skip the search when DefineMode equals kFieldMode, and such an entry is appended as it is now. An empty name skips the search as well and still just closes the editor.

For the comparison I use sameName from the engine's TableSchema.h instead of a case-insensitive QString comparison. It is the engine's own case-insensitive name comparison and also folds Latin-1 letters, so the editor and the engine should agree on what counts as the same field. It takes std::string in UTF-8, which toStdString delivers. I include the header directly, even though DefineForm.h brings it in indirectly, because this file now calls the function itself.

The three lists are not guaranteed to have the same length, so the row found in FelderListe may not exist in the other two. If the name is at index 2 and TypListe has only one entry, calling item(2) would give a null pointer. replaceEntry first appends empty entries until the row exists, so in this case TypListe grows to three entries and the type lands at index 2, beside its name. I do this only when replacing. The normal append keeps its present behaviour for lists of uneven length, since aligning them there would change what a new entry does today.

A replacement takes the whole entry as typed, including the spelling of the name and an empty type or size. Merging empty fields with the old values would make it impossible to clear a size. Each list also scrolls to the replaced entry, because the row can be outside the visible part of a long list. I do not select it, since the delete button works on the selected row and a correction should not change its target.

The refusals need a sensible place to continue. Clicking OKBtn probably takes the focus away from the edit fields, so after a message the user has to click back into the right one. focusAndSelect handles this for a size that is not a number and for a No to the question. Einfgen1Click uses it too, so the name left over from the previous entry disappears with the first key typed. The question itself is a German literal, because I know of no catalogue number for it; a language module will not translate it for now.

A test should script the answers and pin down Yes and No for a name that differs only in case, checking all three lists and whether NeuPanel is hidden. It should also cover field mode, where the same name must add a row without a question, and a replacement with a shorter TypListe. Any existing test that enters one name twice in table mode would now meet the question, so that still has to be checked. The size message and its text stay as they are, and it still comes before the question about the name.

@@ -1,6 +1,7 @@
 // Editing the definition rows: the entry editor, the letter menu and the list menus.
 #include "definition/DefineForm.h"
 #include "definition/RowLists.h"
+#include "engine/core/TableSchema.h"
 #include "texts/TextCatalogue.h"
 #include "ui/Convert.h"
 #include "ui/Prompts.h"
@@ -22,6 +23,40 @@
 
 bool isEmptyOrWholeNumber(const QString& text) { return text.isEmpty() || TryStrToInt(text); }
 
+// Row of the first entry of `names` that is the field name `name` as the engines compare names
+// (regardless of case), -1 when there is none.
+int rowOfName(const QListWidget& names, const QString& name) {
+    const std::string wanted = name.toStdString();
+    for (int row = 0; row < names.count(); ++row) {
+        if (sameName(listEntry(names, row).toStdString(), wanted)) return row;
+    }
+    return -1;
+}
+
+// Asks whether the new entry for the field `name` shall replace the one in `row`.
+bool confirmReplace(const QString& name, int row) {
+    const QString question =
+        QStringLiteral("Das Feld \"%1\" steht bereits in Zeile %2.\n"
+                       "Diese Zeile durch die neue Eingabe ersetzen?")
+            .arg(name, QString::number(row + 1));
+    return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// Makes `text` the entry `row` of `list` and scrolls to it. The lists may differ in length: one
+// that ends before `row` is filled up with empty entries.
+void replaceEntry(QListWidget& list, int row, const QString& text) {
+    while (list.count() <= row) appendEntry(list, QString());
+    QListWidgetItem* item = list.item(row);
+    item->setText(text);
+    list.scrollToItem(item);
+}
+
+// Puts the cursor into `edit` with its text selected, so that typing replaces it.
+void focusAndSelect(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
 }  // namespace
 
 void TDefineForm::Einfgen1Click() {
@@ -29,7 +64,7 @@
     NeuPanel->raise();
     SaveBtn->setEnabled(false);
     EndeBtn->setEnabled(false);
-    NameEdit->setFocus();
+    focusAndSelect(*NameEdit);
 }
 
 void TDefineForm::TypEditChange() {
@@ -58,18 +93,34 @@
 void TDefineForm::N1Click() { chooseLetter(QStringLiteral("$")); }
 void TDefineForm::M1Click() { chooseLetter(QStringLiteral("M")); }
 
+// The entry becomes a new row. In table mode, where every row becomes a field of the table, an
+// entry whose name is already in the list replaces that row instead, if the user agrees.
 void TDefineForm::OKBtnClick() {
     TypEdit->setText(asciiUpper(TypEdit->text()));
     if (!isEmptyOrWholeNumber(SizeEdit->text())) {
         MessageDlg(CatalogueText(kTextOnlyNumbers) + QStringLiteral(" (Size)"),
                    TMsgDlgType::mtError, mbOK);
+        focusAndSelect(*SizeEdit);
+        return;
+    }
+    const QString name = NameEdit->text();
+    const bool mayRepeat = name.isEmpty() || DefineMode == kFieldMode;
+    const int existing = mayRepeat ? -1 : rowOfName(*FelderListe, name);
+    if (existing >= 0 && !confirmReplace(name, existing)) {
+        focusAndSelect(*NameEdit);
         return;
     }
     NeuPanel->hide();
     SaveBtn->setEnabled(true);
     EndeBtn->setEnabled(true);
-    if (NameEdit->text().isEmpty()) return;
-    appendEntry(*FelderListe, NameEdit->text());
+    if (name.isEmpty()) return;
+    if (existing >= 0) {
+        replaceEntry(*FelderListe, existing, name);
+        replaceEntry(*TypListe, existing, TypEdit->text());
+        replaceEntry(*SizeListe, existing, SizeEdit->text());
+        return;
+    }
+    appendEntry(*FelderListe, name);
     appendEntry(*TypListe, TypEdit->text());
     appendEntry(*SizeListe, SizeEdit->text());
 }
